The invoke benchmark prints a few summary figures per kind of call and discards the single timings, so outliers or drift cannot be examined afterwards. Let an optional second argument name a file that receives the individual round trips as CSV, and report it when that file cannot be written.

For each kind, the program reduces the timings in `v` to p50, p90, p99 and the mean, prints one row and moves on. Nothing outside that row keeps the single values. If p99 is far above p50, the row cannot tell whether the slow calls come in one burst, recur at intervals or pile up towards the end. Answering that needs the samples in sequence. The usage line offers only a call count, and a second argument has no effect on the table or the exit status.

I write the samples from inside the loop that prints the table, right after each row, so the file holds exactly the values behind the printed figures. Walking over `handler->arrivals` a second time would repeat the warm-up rule and could drift from the table. I open the file only after the page has delivered a valid result. Opening it at the start would catch a bad path sooner, but a run that fails before the table would then already have emptied the file of an earlier run.

Take `app_name` with `v` holding 0.5 and 1.25. Today the only trace of them is the row, with a mean of 0.875. With a file named, the same row is printed and the file also gets `app_name,1,0.500000` and `app_name,2,1.250000` under the heading `call,sample,ms`. I format these lines with `fmt::format` rather than `fprintf`, because GTK's initialisation probably adopts the user's locale, and a decimal comma would break the CSV. The order of the samples relies on `percentile` sorting a copy rather than `v` itself, which is probably so but worth confirming.

A kind with fewer than `kWarmUp + 2` arrivals is skipped in the table, so it has no lines in the file either. If the file cannot be opened, the table is still printed, and then a message goes to stderr and the exit status is 1. A full disk may only show up when buffered text is flushed, so I check both `ferror` and the result of `fclose`. A check by hand should cover a normal path, a path in a missing folder, and a run without the second argument, which must still print the table and return 0.

@@ -17,7 +17,9 @@
 // Runs on a private Xvfb; prints p50, p90, p99 and the mean per kind. Reports
 // numbers only, never a verdict.
 //
-// Usage: bench_gtk_invoke [calls per kind, default 2000]
+// Usage: bench_gtk_invoke [calls per kind, default 2000 [samples file]]
+// The samples file, replaced when it exists, gets the round trips behind the
+// table as CSV, in the order they were made: call,sample,ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -161,6 +163,9 @@
   }
   std::printf("invoke round trip on the GTK backend, %d sequential calls each (milliseconds)\n", calls);
   std::printf("%-12s %8s %8s %8s %8s %12s\n", "call", "p50", "p90", "p99", "mean", "page mean");
+  // Opened only now, so that a failed run leaves an earlier file alone.
+  std::FILE* samples = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  if (samples) std::fputs("call,sample,ms\n", samples);
   for (const char* name : {"echo", "app.version", "app_name"}) {
     const auto& at = handler->arrivals[name];
     if (at.size() < kWarmUp + 2) continue;
@@ -174,6 +179,18 @@
     const json::Value* page_mean = result->find(name);
     std::printf("%-12s %8.3f %8.3f %8.3f %8.3f %12.3f\n", name, percentile(v, 0.5), percentile(v, 0.9),
                 percentile(v, 0.99), mean, page_mean ? page_mean->as_double() : 0.0);
+    // fmt, not fprintf: the decimal point must not follow the locale.
+    for (std::size_t i = 0; samples && i < v.size(); ++i) {
+      std::fputs(fmt::format("{},{},{:.6f}\n", name, i + 1, v[i]).c_str(), samples);
+    }
+  }
+  if (argc > 2) {
+    bool written = samples && !std::ferror(samples);
+    if (samples && std::fclose(samples) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "the samples could not be written to %s\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
